The benchmark program always parses and lists the same amount of item dumps: five copies of the document's dumps, about 3 MB. That size cannot be changed without rebuilding, so nobody can check whether the .syx figures hold for a much smaller or larger stream. Please add a `--dump_copies=N` option taking a whole number from 1 to 200, with five copies when it is absent. Any other value should end the run with a one-line error and status 1. `--help` should mention the option, the size line should state the copy count, and a stream that cannot be built should be reported as a failure.

The large stream is built in `Run` by a loop that appends `documentDumps.Bytes()` to `largeDumps` `kDumpCopies` times. `kDumpCopies` is a compile-time constant of 5, and its comment puts the result at about 3 MB. The same buffer is then saved under `largeDumpPath`, so the in-memory stream and the .syx file always have the same size. The single constant therefore decides how much data the .syx measurements handle.

One size is a thin basis for a comparison with a floor. About 3 MB probably fits in the processor cache of many machines, so the plain passes over memory may look faster there than they would on a longer stream. A cost that grows faster than the input would not show up either, because there is no second size to compare with. Today the only way to get one is to change the constant and rebuild.

An option on the command line is the natural place for this, since the program already takes its settings there. The opening comment documents `--benchmark_filter` and `--benchmark_repetitions`, and `Run` passes the arguments to `benchmark::Initialize`. Anything left over goes to `benchmark::ReportUnrecognizedArguments`, and when that reports something, `Run` returns 1. So an argument of our own has to be taken out before that check, or the program refuses to start.

I take it out even before `benchmark::Initialize`, in a function called `TakeDumpCopies`. It moves the arguments it does not own towards the front of `argv`, lowers `argc` to match and ends the shorter array with a null pointer, as `argv` normally ends. The library then sees only its own arguments, and a misspelt option is still caught by the existing check. Element 0, the program name, is always kept, whatever it contains.

I considered registering the .syx benchmarks with a range of sizes through the library's own argument support. That would give several sizes in one run, but the ratios and speeds at the end are looked up by benchmark name, so each name would then stand for several results and the summary would need a new layout. One size per run keeps the summary as it is, and running the program twice gives the comparison. An environment variable would also work, but it would be less visible than an option beside the ones already documented.

The value is parsed by `ParseDumpCopies` with `std::from_chars`, which neither skips leading spaces nor depends on the locale. I accept the number only when parsing succeeds, the whole text is used up, and the result lies between 1 and `kMostDumpCopies`. Zero has to be refused because an empty stream would give the .syx measurements nothing to work on.

The upper bound is 200. If five copies are about 3 MB, one copy is about 0.6 MB and 200 copies are about 120 MB. That is well beyond typical caches, yet far below the limit of `SmartBuffer`, whose length is a signed 32-bit number. It also keeps a mistyped number from quietly filling the memory and the temporary folder with gigabytes.

Take `--dump_copies=50` as a first example. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true, and `Run` returns 1 before anything is measured. Under the new lines `TakeDumpCopies` returns 50 and drops the argument from `argv`, the loop appends the document's dumps 50 times, and the stream comes to about 30 MB. The size line then ends in `(copies: 50)`.

As a second example take `--dump_copies=5x`. `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and the value is rejected. The program prints one line that quotes the argument and names the range from 1 to 200, and `Run` returns 1. The values `0`, `-3`, `201` and an empty text end the same way. Written with a space, as `--dump_copies 50`, the option does not match the prefix and stays in `argv`, so the library's check should reject it as it does today.

If the option is given more than once, the last value is used, which is common for command-line flags. Each occurrence is still checked, so a bad value followed by a good one is an error. I prefer that to silently ignoring something the user typed.

`--help` needs a little care, because the library most likely prints its own usage and exits inside `benchmark::Initialize`. Code placed after that call might never run. `TakeDumpCopies` therefore prints our short usage text when it meets `--help` and leaves the argument in place, so that the library can still act on it. The text takes its two numbers from the constants, so it cannot drift away from the real limits.

The loop also ignores the result of `AppendBytes`, which is -1 when the buffer cannot grow. With five copies that hardly matters, but with a size chosen by the user a failed append would leave a shorter stream and figures for a size nobody asked for. I check the result in the loop, print one line on standard error in the same form as the neighbouring save failure, and return 1.

The line that reports the sizes gains the copy count after the stream's byte count. It appears in a default run as well, as `(copies: 5)`, so anything that compares that line literally would notice. I think that is worth it, because saved output then says which setting produced it. The opening comment has to change too: it speaks of a few MB of dumps, which is no longer true for every run, and it should describe the option and its default.

There is no unit under test here beyond the program itself, so the checks I would make are runs. A run without the option should print the same stream size as before, now with five copies. A run with 1 should print a stream size equal to the document's dump size, and a run with 200 should print 200 times that size. The rejected values above should each give one error line and status 1, and `--dump_copies=2` combined with a `--benchmark_filter` should still apply the filter.

@@ -1,9 +1,13 @@
-// Times loading and saving the example bank, parsing a few MB of item dumps, listing the item
+// Times loading and saving the example bank, parsing a stream of item dumps, listing the item
 // dumps of a .syx file of that size and building the dumps of a whole document, and the plain
 // reads, writes, scans and copies of the same number of bytes they are judged against, then
 // prints how far each operation is from its floor.
 //
-//   corvale-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [other --benchmark_ flags]
+//   corvale-bench [--dump_copies=N] [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//                 [other --benchmark_ flags]
+//
+// --dump_copies=N makes the stream of item dumps, and the .syx file, of N copies of the
+// document's dumps, from 1 to 200; without it there are 5 copies (about 3 MB).
 //
 // Everything happens in a fresh folder under the system's temporary folder ($TMPDIR), which is
 // removed at the end; the settings file the program reads is inside it too.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,8 +56,12 @@
 constexpr const char* kListReadFloor = "SYX_ReadFloor";
 constexpr const char* kBuildDumps = "BuildDocumentDumps";
 constexpr const char* kCopyFloor = "CopyImagesFloor";
-// Copies of the document's dumps in the large .syx buffer (about 3 MB).
-constexpr int kDumpCopies = 5;
+// The program's own option: how many copies of the document's dumps the large .syx buffer holds.
+constexpr std::string_view kDumpCopiesOption = "--dump_copies=";
+// The copies without the option (about 3 MB).
+constexpr int kDefaultDumpCopies = 5;
+// The most the option takes (about 120 MB).
+constexpr int kMostDumpCopies = 200;
 
 // Prints like the console reporter and keeps each benchmark's real time per iteration, in
 // seconds. With repetitions the median stands for the benchmark.
@@ -285,8 +295,62 @@
     std::printf("%-40s %.1f MB/s\n", (std::string(label) + ":").c_str(), bytes / *seconds / 1e6);
 }
 
+// The program's own part of the --help text; the benchmark library prints the rest.
+void PrintOwnUsage() {
+  std::printf(
+      "corvale-bench [--dump_copies=N] [--benchmark_ flags]\n"
+      "  --dump_copies=N  parse and list N copies of the document's item dumps,\n"
+      "                   from 1 to %d (default: %d)\n\n",
+      kMostDumpCopies, kDefaultDumpCopies);
+}
+
+// The number of copies a text names; none unless the whole text is a number from 1 to
+// kMostDumpCopies.
+std::optional<int> ParseDumpCopies(std::string_view text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (copies < 1 || copies > kMostDumpCopies)
+    return std::nullopt;
+  return copies;
+}
+
+// Takes the program's own option out of the arguments, so that the benchmark library sees only
+// the others. The number of copies to use (the last one given counts), or none after one line
+// on standard error when a value is not valid.
+std::optional<int> TakeDumpCopies(int& argc, char** argv) {
+  int copies = kDefaultDumpCopies;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kDumpCopiesOption)) {
+      // --help stays for the library, which prints its own flags.
+      if (i > 0 && argument == "--help")
+        PrintOwnUsage();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> given = ParseDumpCopies(argument.substr(kDumpCopiesOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "corvale-bench: %s: the value must be a whole number from 1 to %d\n",
+                   argv[i], kMostDumpCopies);
+      return std::nullopt;
+    }
+    copies = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return copies;
+}
+
 int Run(int argc, char** argv) {
   DefaultFiles::Use();
+  // Before the library looks at the arguments: it would refuse an option it does not know.
+  const std::optional<int> dumpCopies = TakeDumpCopies(argc, argv);
+  if (!dumpCopies)
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -316,11 +380,16 @@
   AppendDocumentDumps(documentDumps, document);
   const std::size_t dumpBytes = documentDumps.Bytes().size();
   SYX_File largeDumps;
-  for (int copy = 0; copy < kDumpCopies; ++copy)
-    largeDumps.AppendBytes(documentDumps.Bytes());
+  for (int copy = 0; copy < *dumpCopies; ++copy) {
+    if (largeDumps.AppendBytes(documentDumps.Bytes()) < 0) {
+      std::fprintf(stderr, "corvale-bench: cannot hold %d copies of the document's dumps\n",
+                   *dumpCopies);
+      return 1;
+    }
+  }
   const std::size_t largeSize = largeDumps.Bytes().size();
-  std::printf("Dumps of the whole document: %zu bytes; parsed stream: %zu bytes\n", dumpBytes,
-              largeSize);
+  std::printf("Dumps of the whole document: %zu bytes; parsed stream: %zu bytes (copies: %d)\n",
+              dumpBytes, largeSize, *dumpCopies);
   const std::string largeDumpPath = scratch.File("large.syx");
   if (largeDumps.Save(largeDumpPath) != 0) {
     std::fprintf(stderr, "corvale-bench: cannot save the item dumps to %s\n",
